The chord run in methods/chords.h can be limited to a number of chords, drawn from the right end, or run without a V, but the tests barely check these options. No expected text covers chordroot's report lines for such runs. The survey of random cubics passes a limit of 10000 but does not check what a run that reaches its limit leaves behind. It also ignores the chord numbers, the evaluation count and the V told at the end. Please cover these, so that a break in the documented behaviour fails a test.

The chord run's interface promises more than these tests hold it to. It takes a limit on chords, a choice of fixed end and a V that may be absent, and its events carry a chord number, an evaluation count and V at the point found. The observer `keep` stores only `event.L12.f` for each chord and the end event as a whole. In the survey, the first check on a finished run is `why == told.end.why`. The counters sit unread in `told.end`.

The limit is the weakest spot. The survey passes 10000 as `max_chords`, which is a safety net, and a run on these cubics probably never gets near it. If the limit were off by one, or if the run lost its V when stopped that way, the survey would be unlikely to notice. I want two kinds of check: a few fixed runs with literal report text, and a relation that holds on every random cubic with a long enough run.

For the fixed runs I use `builtin_cubic` on [0, 6] with tolerance 0.2 and `chord_report` as the observer. Its header describes the lines: one per chord, then L1 and V(L1), no result when a point left the interval, and no V(L1) line when there is no V. The parameters that vary are the fixed end, the limit and whether V is given. A small table of cases fits the way this file already names its parameterised tests through `case_name`.

Take the left end fixed. Pr_V is 0.09375 L^2 - 0.825 L + 1.36125, so a chord from 0 through the point at L crosses zero at 1.36125 / (0.825 - 0.09375 L). From 6 this gives 5.185714, then 4.017391, 3.036000 and 2.519084. At 3.036 the magnitude of Pr_V is about 0.279, above 0.2, while at 2.519084 it is about 0.122. The tolerance is therefore met after exactly four chords.

That gives a sharp pair of cases. With a limit of three the run must print three chord lines, then L1 = 3.036000e+00 and V(L1) = 1.205111e+00, because V there is 1.2051114 to eight digits. Rounding the intermediate points to single moves L by less than 5e-7, and V by about 1.2e-7 at most, so the printed digits are safe. With a limit of four, the tolerance and the limit coincide, and the output must be the complete four-chord run ending at 2.519084e+00.

The right end behaves quite differently on the same data. The first chord again lands at 5.185714, but Pr_V is negative both there and at 6, so the next chord extrapolates beyond the interval, to about 6.9556886. The single nearest the computed crossing is 6.95568848, which prints as 6.955688e+00. The report must show two chord lines and stop, with no L1 line. With a limit of one, the same run stops before it leaves, and it reports 5.185714e+00 as its L1.

The literal for the point outside deserves care, since it lies close to a change in the last printed digit. The crossing works out to about 0.34 of a unit in the last place above that single, so rounding to nearest goes down without doubt. The error of the extended arithmetic before it is far smaller than the remaining margin. I am assuming the new point is rounded to single once, from an extended result, which is the rule real/real.h sets for every narrowing.

Literal cases cover one cubic, so the survey should carry the general rule. A run limited to half the chords of a finished run must make exactly the same first half of the points. It must then stop for the reason `chord_stop::chords`, at the last of those points. No expected number is needed, because the unlimited run supplies the reference. I only do this when the finished run has at least two chords, so the limit is at least one and always below the full count.

Choosing half, rather than the full count, avoids an ambiguity. If the limit equals the number of chords and the last one stalls or leaves the interval, both stopping reasons apply at once, and the interface does not say which wins. At half the count, the finished run has already shown that none of the other reasons applies, so the expected reason is certain. The fixed case with a limit of four covers the one coincidence the interface does settle: the limit stops a run only when the stop test would go on.

To check the evaluation count I need an independent tally. A `chord_function` is a function pointer with a context, so a small `counted` wrapper can hold the real function and a number of calls, and `counting` hands it to `Hord`. The count must be `mutable`, because the context arrives as a pointer to const. After the halved run, `evaluations` must equal the calls of both functions, and V must have been called once. Deriving the number from the count of chords would instead tie the test to how the sign test and the stop test share values, which nothing here needs to fix.

The finished runs gain checks too. The end's `number` must equal the number of points, and each chord event must carry its own number from 1, which `keep` can judge as the events arrive. `has_V12` must hold for every stop but `left_interval`, and where it holds, `V12` must match `V(c, told.end.L12)` bit for bit. Comparing through `bits` rather than as a rounded double means a stray narrowing would show.

One detail in the survey needs attention. The name `p` is a reference to `told.points`, and resetting `told` for the second run empties it. The first half therefore has to be copied before the reset, and the second run has to come after the existing uses of `p.size()`, including the one that feeds `grown`. After the second run `p` holds the new points, so it can be compared directly with the copy. `reached` and `ends` are already settled from the finished run and stay untouched by the second one.

A failure in the survey happens in a child process, so a gtest expectation there would not reach the parent. The halved run therefore appends its own line to `failures`, naming the cubic, the end, the number of chords allowed and where the run stopped. That is enough to reproduce it by hand. The buffer is somewhat larger than the obvious length, because a truncated line would lose its newline and run into the next one.

The survey's opening comment lists what each run must satisfy, so it has to mention the numbering, V at the end and the halved run. The remark above `told_run` also grows by one item. The existing checks all stay as strict as they are, and the extra cost is at most one shorter run per cubic and end.

@@ -97,19 +97,85 @@
 INSTANTIATE_TEST_SUITE_P(Hord, HordOn, testing::ValuesIn(runs),
                          [](const testing::TestParamInfo<run_case>& i) { return case_name(i.param.shows); });
 
-// What a run told: its chord points and its end.
+struct report_case {
+    fixed_end fixed;
+    std::uint64_t max_chords;
+    bool with_V;
+    const char* out;
+    const char* shows;
+};
+
+// chordroot's cubic on [0, 6] with the tolerance 0.2, which the chords from
+// the left end meet after four.
+const report_case reports[] = {
+    {fixed_end::left, 3, true, " L11 = 5.185714e+00\n L11 = 4.017391e+00\n L11 = 3.036000e+00\n"
+                               " L1 = 3.036000e+00\n V(L1) = 1.205111e+00\n",
+     "a limit one short of the tolerance: the result is the last point made"},
+    {fixed_end::left, 4, true, " L11 = 5.185714e+00\n L11 = 4.017391e+00\n L11 = 3.036000e+00\n L11 = 2.519084e+00\n"
+                               " L1 = 2.519084e+00\n V(L1) = 1.311016e+00\n",
+     "a limit of just the chords the tolerance takes"},
+    {fixed_end::left, no_chord_limit, false, " L11 = 5.185714e+00\n L11 = 4.017391e+00\n L11 = 3.036000e+00\n"
+                                             " L11 = 2.519084e+00\n L1 = 2.519084e+00\n",
+     "without V: no line for it"},
+    {fixed_end::right, no_chord_limit, true, " L11 = 5.185714e+00\n L11 = 6.955688e+00\n",
+     "from the right end the second point is outside: its line and no result"},
+    {fixed_end::right, 1, false, " L11 = 5.185714e+00\n L1 = 5.185714e+00\n",
+     "from the right end, stopped before it leaves the interval"},
+};
+
+class ReportOf : public testing::TestWithParam<report_case> {};
+
+TEST_P(ReportOf, ChordrootsCubic)
+{
+    const report_case& c = GetParam();
+    outcome o = run_child([&] {
+        program_start("chordroot");
+        Hord(Pr_V_of(builtin_cubic), c.with_V ? V_of(builtin_cubic) : chord_function{nullptr, nullptr}, 0.0f, 6.0f,
+             0.2f, c.fixed, c.max_chords, chord_report);
+        return program_finish();
+    });
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.exit_code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hord, ReportOf, testing::ValuesIn(reports),
+                         [](const testing::TestParamInfo<report_case>& i) { return case_name(i.param.shows); });
+
+// What a run told: its chord points, whether they were numbered in order,
+// and its end.
 struct told_run {
     std::vector<float> points;
+    bool numbered = true;  // each chord told with its own number, from 1
     chord_event end{chord_event::end};
 };
 told_run told;
 
 void keep(const chord_event& event)
 {
-    if (event.kind == chord_event::chord)
+    if (event.kind == chord_event::chord) {
         told.points.push_back(event.L12.f);
-    else if (event.kind == chord_event::end)
+        told.numbered = told.numbered && event.number == told.points.size();
+    } else if (event.kind == chord_event::end) {
         told.end = event;
+    }
+}
+
+// A function of L with the number of its calls.
+struct counted {
+    chord_function f;
+    mutable std::uint64_t calls = 0;
+};
+
+// The same function as the chords take it; `c` must outlast the run.
+chord_function counting(const counted& c)
+{
+    return {[](const void* context, single L) {
+                const counted& of = *static_cast<const counted*>(context);
+                of.calls++;
+                return of.f.at(of.f.context, L);
+            },
+            &c};
 }
 
 // A fixed sequence of doubles in [0, 1), the same on every system.
@@ -129,7 +195,11 @@
 // either end: a run that ends "tolerance" ends inside the interval with
 // |Pr_V| there within the tolerance (in double, with room for the rounding
 // of the sum); one that leaves the interval ends at its first point outside;
-// a stall is at the first point equal to one visited before.  Where the chords must converge
+// a stall is at the first point equal to one visited before.  Every run
+// numbers its chords from 1 and tells V at its end, but for one that left
+// the interval.  A run of two chords or more, allowed only half of them,
+// makes the same first half, ends "chords" at the last of these and has
+// counted each call of Pr_V and V.  Where the chords must converge
 // (Pr_V monotonic on the interval, the fixed end where Pr_V has the sign of
 // its second derivative 2k), they do, or stall below a tolerance too fine
 // for single precision.
@@ -162,7 +232,10 @@
                                       10000, keep);
                 const float L = told.end.L12.f;
                 const std::vector<float>& p = told.points;
-                bool ok = why == told.end.why;
+                bool ok = why == told.end.why && told.numbered && told.end.number == p.size();
+                // V at the point found, and none at a point outside.
+                ok = ok && told.end.has_V12 == (why != chord_stop::left_interval);
+                ok = ok && (!told.end.has_V12 || bits(told.end.V12) == bits(V(c, told.end.L12)));
                 // Every point new but the last, which is new too unless the run stalled on it.
                 std::set<float> seen = {0.0f, 4.0f};
                 for (std::size_t j = 0; j < p.size(); j++)
@@ -196,6 +269,27 @@
                 // More points than the table's own 64 slots hold half full.
                 grown[right] += why == chord_stop::stall && p.size() + 2 > 32;
                 reached[right] = why == chord_stop::tolerance;
+                // The same run allowed half its chords (p is then the new run's points).
+                if (p.size() >= 2) {
+                    std::vector<float> half = p;
+                    half.resize(p.size() / 2);
+                    const counted slope{Pr_V_of(c)}, value{V_of(c)};
+                    told = told_run{};
+                    const chord_stop cut = Hord(counting(slope), counting(value), 0.0f, 4.0f, e,
+                                                right ? fixed_end::right : fixed_end::left, half.size(), keep);
+                    ok = cut == chord_stop::chords && told.end.why == cut && told.numbered && p == half;
+                    ok = ok && told.end.number == half.size() && told.end.L12.f == half.back();
+                    ok = ok && told.end.has_V12 && bits(told.end.V12) == bits(V(c, told.end.L12));
+                    ok = ok && value.calls == 1 && told.end.evaluations == slope.calls + value.calls;
+                    if (!ok) {
+                        char line[260];
+                        std::snprintf(line, sizeof line,
+                                      "k %.17g r %.17g s %.17g from the %s, %zu chords allowed: stop %d at %.9g after %zu\n",
+                                      k, r, s, right ? "right" : "left", half.size(), static_cast<int>(cut),
+                                      double(told.end.L12.f), p.size());
+                        failures += line;
+                    }
+                }
             }
             for (int right = 0; right < 2; right++)
                 only[right] += reached[right] && !reached[1 - right];
